When test, drawer, cut, feed, beep, reset or logo is called wrongly, klovctl usually gives one answer: "wrong words behind it". It says so even when the words are right and the model name is the one the catalogue lacks, so people look in the wrong place. The complaint should tell apart a wrong count of words, a value the command does not take, logo words that fit no form, and an unknown model. What each command accepts should also be stated once. Correct calls, exit statuses and the complaints of identify and send stay the same.

The function `make` turns a command word into bytes and returns false for any misuse. Its caller `act` sees only that boolean and an `error` string, which is usually empty. When it is empty, `act` prints the word followed by ": wrong words behind it; see klovctl --help". Several quite different mistakes therefore end in the same sentence.

The worst case is the model. The first check in `make` returns false when `wishes.model` is set and `width_of` finds no such name in the catalogue, and it leaves `error` empty. Someone who runs `cut` with the model QX-999 reads "cut: wrong words behind it; see klovctl --help", although no word stands behind `cut` at all. The sentence blames a part of the command line that is correct.

The count and the value are mixed up as well. `cut now` fails in `takes(wishes, 0, 0)`, while `feed abc` passes `takes(wishes, 1, 1)` and fails only later. There `argument` gets -1 from `number_in`, which is its answer for text that is no number, and `add_feed` then probably refuses -1 as out of range. Both calls give the same text, although one has a word too many and the other has the right count with an unusable value.

`act` already shows what a good complaint looks like. `identify` with a further word says "identify takes no more words", and `send` without a file says "send: name one FILE". Those two commands have checks of their own in `act`, outside `make`. I want the other commands to speak in the same way, and I want the two existing texts to come out unchanged.

The cheapest repair would be to assign `error` in each branch of `make`. That would repeat a count check and a sentence for every command, and the facts about a command would stay scattered. Its name is in the list in `is_action`, its word count is in `make` or `act`, the exception for `reset` is a string comparison in `run_commands`, and the rebuild for `test` and `logo` is another comparison in `act`. A new command has to be entered in several of these places, and forgetting one would not fail to compile.

So I describe each command by one `Action` row in a table. A row holds the word, the least and greatest number of words behind it, and a name for the operand. It also says whether the command goes out without asking the printer first, whether its bytes depend on the model, and which function makes the bytes. `is_action` becomes a lookup in that table, so the names it accepts are exactly the nine it accepts today.

The count check then moves to one place at the start of `act`, and `count_complaint` words the answer from the row. With `most` equal to 0 it gives the `identify` sentence for any such command, so `cut now` answers "cut takes no more words". With one required word it gives the `send` sentence, so `feed` alone answers "feed: name one number of millimetres". `drawer` and `beep` may stand alone, and for them the sentence ends in "at most".

For a value that the command refuses, `make` builds the text from the word that was typed. `feed abc` gives "feed: abc is no number of millimetres that it takes; see klovctl --help". I use this one wording both for text that is no number and for a number out of range, because `number_in` returns -1 in the first case and the `add_` functions return only false in the second. A finer distinction would need limits that belong to those functions, and copying them here would invite them to drift apart.

The unknown model gets its own text: "QX-999: the catalogue has no model of this name". The check stays in `make`, so it still applies to the same commands as before. `identify` and `send` have no function in their rows and do not go through `make`, which means that a model name they ignore today is still ignored. If a call has both a wrong count and an unknown model, the count is now reported first, and the exit status is the same because both go through `complain`.

`logo` needs care because its grammar is not a plain count. `add_logo_command` judges the words itself and, by its contract, fills `error` when a picture cannot be read. Its row therefore accepts any number of words, and `make_logo` adds a sentence only when `error` is still empty. That sentence names the four forms: list, add N PICTURE, print N and delete N. It says that the words fit none of them, which also holds when N is a number the function refuses. The text about an unreadable picture passes through untouched.

Two flags replace comparisons with literal words. `unasked` is set for `reset`, so `run_commands` still takes `is_ready` as the state before it and does not ask a stuck printer. It is also set for `send`, whose path in `act` returns before `run_commands`, so the flag has no effect on it there. `by_model` is set for `test` and `logo`, the same two words that `act` compares now before it makes the bytes again with the model of the queue. The result of that second call to `make` is ignored today, and I leave that alone, since acting on it would change an outcome and is a separate question.

`act` must also cope with a word that is in no row. The command line tests `is_action` before it calls `act`, so this probably does not happen in practice, but the lookup returns a pointer and dereferencing null would be worse than the complaint given today. It answers that there is no such command, again through `complain`. There is also a last fallback in `make` for a function that fails without an operand to blame, so that `wishes.words[1]` is not read when that word is absent.

For correct calls the bytes should be identical, because the new functions call `add_drawer`, `add_cut`, `add_feed`, `add_beep` and `add_logo_command` with the same arguments as the old branches. The defaults are the same too: 1 for `drawer` and `beep` without a number. The bodies behind `make_reset` and `make_test` are the old ones under new signatures. The new `<cstdint>` include is there for `SIZE_MAX`, the upper limit in the `logo` row.

A test should pin down the complaint and the exit status for one call of each kind: `cut now`, `feed`, `feed abc`, `beep 1 2`, `logo` with nothing behind it, and `cut` with an unknown model. It should also hold the texts of `identify` and `send` as they are, and check that `is_action` accepts the nine words and refuses `status`. It still has to be checked whether an existing test compares the old general sentence, because such an expectation would have to follow the new wording. None of these calls needs a printer, since they all end before `open_session`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,20 @@
 
 // A logo of no more dots fits on every head of the catalogue.
 constexpr int narrowest_head = 384;
+
+// Makes the bytes of one call. False when it was called in a wrong way; `error` may say how.
+using Maker = bool (*)(Commands &commands, const Wishes &wishes, const std::string &model, std::string &error);
+
+// One command word and how it is called.
+struct Action {
+    const char *word;
+    size_t least;  // so many words stand behind it
+    size_t most;
+    const char *operand;  // what the one word behind it is; null: there is none, or the maker looks at the words
+    bool unasked;         // sent without asking first how the printer is
+    bool by_model;        // its bytes depend on the model
+    Maker make;           // null: there are no bytes to make before the printer is open
+};
 
 // One open printer and the wishes about it.
 struct Session {
@@ -34,9 +49,10 @@
     }
 };
 
-bool takes(const Wishes &wishes, size_t least, size_t most)
-{
-    return wishes.words.size() - 1 >= least && wishes.words.size() - 1 <= most;
+bool takes(const Wishes &wishes, const Action &action)
+{
+    const size_t behind = wishes.words.size() - 1;
+    return behind >= action.least && behind <= action.most;
 }
 
 // The number behind the command, `missing` when there is none.
@@ -45,7 +61,7 @@
     return wishes.words.size() < 2 ? missing : number_in(wishes.words[1]);
 }
 
-bool add_reset(Commands &commands)
+bool make_reset(Commands &commands, const Wishes &, const std::string &, std::string &)
 {
     // In real time first: a printer that is stuck takes no others.
     commands.add(klov_cmd_clear_buffer);
@@ -65,7 +81,7 @@
     return width;
 }
 
-bool add_test(Commands &commands, const std::string &model)
+bool make_test(Commands &commands, const Wishes &, const std::string &model, std::string &)
 {
     TestPage page;
     page.model = model.empty() ? "Receipt printer" : model;
@@ -75,34 +91,91 @@
     return true;
 }
 
-// The bytes of a command that needs no answer but "done". False: it was called in a wrong way; `error` may say how.
-bool make(const Wishes &wishes, const std::string &known_model, Commands &commands, std::string &error)
-{
-    const std::string &word = wishes.words[0];
+bool make_drawer(Commands &commands, const Wishes &wishes, const std::string &, std::string &)
+{
+    return add_drawer(commands, argument(wishes, 1));
+}
+
+bool make_cut(Commands &commands, const Wishes &wishes, const std::string &, std::string &)
+{
+    return add_cut(commands, wishes.full);
+}
+
+bool make_feed(Commands &commands, const Wishes &wishes, const std::string &, std::string &)
+{
+    return add_feed(commands, argument(wishes, -1));
+}
+
+bool make_beep(Commands &commands, const Wishes &wishes, const std::string &, std::string &)
+{
+    return add_beep(commands, argument(wishes, 1));
+}
+
+bool make_logo(Commands &commands, const Wishes &wishes, const std::string &model, std::string &error)
+{
+    const int widest = width_of(model) > 0 ? width_of(model) : narrowest_head;
+    if (add_logo_command(commands, wishes.words, widest, error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = "logo: the words fit none of list, add N PICTURE, print N and delete N; see klovctl --help";
+    }
+    return false;
+}
+
+// word, least, most, operand, unasked, by_model, make
+constexpr Action actions[] = {
+    {"identify", 0, 0, nullptr, false, false, nullptr},
+    {"test", 0, 0, nullptr, false, true, make_test},
+    {"drawer", 0, 1, "drawer number", false, false, make_drawer},
+    {"cut", 0, 0, nullptr, false, false, make_cut},
+    {"feed", 1, 1, "number of millimetres", false, false, make_feed},
+    {"beep", 0, 1, "number of times", false, false, make_beep},
+    {"reset", 0, 0, nullptr, true, false, make_reset},
+    {"logo", 0, SIZE_MAX, nullptr, false, true, make_logo},
+    {"send", 1, 1, "FILE", true, false, nullptr},
+};
+
+// Null when there is no such action.
+const Action *action_of(const std::string &word)
+{
+    for (const Action &action : actions) {
+        if (word == action.word) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// What to say when too few or too many words stand behind the command.
+std::string count_complaint(const Action &action)
+{
+    const std::string word = action.word;
+    if (action.most == 0) {
+        return word + " takes no more words";
+    }
+    return word + ": name one " + action.operand + (action.least == 0 ? " at most" : "");
+}
+
+// The bytes of an action that has a maker. False with `error` set when it was called in a wrong way.
+bool make(const Action &action, const Wishes &wishes, const std::string &known_model, Commands &commands,
+          std::string &error)
+{
+    if (!wishes.model.empty() && width_of(wishes.model) == 0) {
+        error = wishes.model + ": the catalogue has no model of this name";
+        return false;
+    }
     const std::string &model = wishes.model.empty() ? known_model : wishes.model;
-    if (!wishes.model.empty() && width_of(wishes.model) == 0) {
-        return false;
-    }
-    if (word == "logo") {
-        const int widest = width_of(model) > 0 ? width_of(model) : narrowest_head;
-        return add_logo_command(commands, wishes.words, widest, error);
-    }
-    if (word == "test") {
-        return takes(wishes, 0, 0) && add_test(commands, model);
-    }
-    if (word == "drawer") {
-        return takes(wishes, 0, 1) && add_drawer(commands, argument(wishes, 1));
-    }
-    if (word == "cut") {
-        return takes(wishes, 0, 0) && add_cut(commands, wishes.full);
-    }
-    if (word == "feed") {
-        return takes(wishes, 1, 1) && add_feed(commands, argument(wishes, -1));
-    }
-    if (word == "beep") {
-        return takes(wishes, 0, 1) && add_beep(commands, argument(wishes, 1));
-    }
-    return word == "reset" && takes(wishes, 0, 0) && add_reset(commands);
+    if (action.make(commands, wishes, model, error)) {
+        return true;
+    }
+    if (error.empty()) {
+        const std::string word = action.word;
+        error = action.operand != nullptr && wishes.words.size() > 1
+                    ? word + ": " + wishes.words[1] + " is no " + action.operand + " that it takes; see klovctl --help"
+                    : word + ": the command cannot be made";
+    }
+    return false;
 }
 
 // 0 when the session can begin, else the exit status, told.
@@ -253,10 +326,9 @@
     return is_ready;
 }
 
-int run_commands(Session &session, const Commands &commands)
-{
-    const bool is_reset = session.wishes.words[0] == "reset";
-    const int before = is_reset ? is_ready : check(session);
+int run_commands(Session &session, const Action &action, const Commands &commands)
+{
+    const int before = action.unasked ? is_ready : check(session);
     if (before == cannot_print) {
         return before;  // it would lie in the buffer and come out at some other time
     }
@@ -277,32 +349,30 @@
 
 bool is_action(const std::string &word)
 {
-    for (const char *known : {"identify", "test", "drawer", "cut", "feed", "beep", "reset", "logo", "send"}) {
-        if (word == known) {
-            return true;
-        }
-    }
-    return false;
+    return action_of(word) != nullptr;
 }
 
 int act(const Wishes &wishes)
 {
     const std::string &word = wishes.words[0];
+    const Action *action = action_of(word);
+    if (action == nullptr) {
+        return complain(word + ": no such command; see klovctl --help");
+    }
+    if (!takes(wishes, *action)) {
+        return complain(count_complaint(*action));
+    }
     Session session = {wishes, wishes.device, "", nullptr};
     Commands commands(any_printer_class);
     std::string error;
     int file = -1;
     if (word == "send") {
-        file = takes(wishes, 1, 1) ? open_to_send(wishes.words[1]) : -1;
+        file = open_to_send(wishes.words[1]);
         if (file < 0) {
-            return complain(takes(wishes, 1, 1) ? wishes.words[1] + ": " + strerror(errno) : "send: name one FILE");
-        }
-    } else if (word == "identify") {
-        if (!takes(wishes, 0, 0)) {
-            return complain("identify takes no more words");
-        }
-    } else if (!make(wishes, "", commands, error)) {
-        return complain(error.empty() ? word + ": wrong words behind it; see klovctl --help" : error);
+            return complain(wishes.words[1] + ": " + strerror(errno));
+        }
+    } else if (action->make != nullptr && !make(*action, wishes, "", commands, error)) {
+        return complain(error);
     }
     const int opened = open_session(session);
     if (opened != 0) {
@@ -317,11 +387,11 @@
     if (word == "logo" && wishes.words[1] == "list") {
         return list_logos(session.device->line(), commands, session.deadline());
     }
-    if ((word == "test" || word == "logo") && !session.model.empty()) {
+    if (action->by_model && !session.model.empty()) {
         commands = Commands(any_printer_class);
-        make(wishes, session.model, commands, error);
-    }
-    return run_commands(session, commands);
+        make(*action, wishes, session.model, commands, error);
+    }
+    return run_commands(session, *action, commands);
 }
 
 }  // namespace talk
